When a Preview test fails around an alert, the failure says too little. If the expected alert never appears, several checks read its title, message or text field through a null pointer, so the test program crashes instead of reporting a failed check. If a different alert appears, the title checks print its title but leave out its message, which is where the reason for an error stands. These checks should fail cleanly and say what was expected and what was actually on screen. A failing action sheet case should also be identifiable from its document row. Everything checked today must stay checked.

The alert checks in these tests call `alert()` and dereference the result at once, as in `EXPECT_EQ(alert()->title(), "pin")`. The pointer is null when no alert is presented; `tap` already allows for that with its own `ASSERT_TRUE(alert())`. If the screen stops showing the expected alert, evaluating the arguments of `EXPECT_EQ` dereferences a null pointer, and the test process most likely dies before GoogleTest can report the check.

The assertion in `tap` does not protect the lines after it. An `ASSERT_` macro in a void helper returns from that helper only, so the test body carries on. In the cash payment step, a missing action makes `tap("uhrada faktury v hotovosti")` fail properly, but the next line reads `alert()->title()`. If no alert is present at that point, the readable failure is followed by a crash that also takes away the remaining tests of the process.

The second weakness appears when there is an alert but not the right one. `zobrazVysledok` splits a result at `,,` into title and message, so the title is only the status and the detail goes into the message. A check that expects `ok!` and finds `chyba!` prints these two words. The part that explains the failure is on the alert, yet it never reaches the test output.

As an example, suppose the cash payment returns `chyba!,,database is locked`. Under the present lines the last title check of that step reports that `chyba!` is not equal to `ok!`, and nothing more. Under the new lines it reports `expected alert "ok!"; shown: alert "chyba!", message "database is locked", actions [ok], text fields 0`, which gives the cause directly.

The other example is a cash payment whose confirmation never opens. At present `alert()->title()` goes through a null pointer. With the new lines the check for `úhrada faktúry v hotovosti` fails with `no alert, top screen "Preview"` as its description of the screen. The following `tap` fails with the same description, and the test still reaches its end and its `TearDown`.

I want one description of the screen shared by all these failures, so I add a fixture helper `shown()`. For an alert it gives the kind, title, message, actions and number of text fields. Without one it names the top screen, taken from `window->topScreen()`, since the test's window already knows which screen a person sees. An action that is disabled is marked, because `tapAction` refuses a disabled action just as it refuses a missing one, and the two would otherwise look the same.

The title and message of an alert are optional strings, and an absent message is different from an empty one. The result test relies on that: without a separator it expects the message to be `""`. `shown()` therefore writes `none` for an absent text and quotes any other. Quoting also makes the trailing blank in `"chyba! "` readable, which matters because the same test expects that blank to be kept.

For the check itself I prefer a function returning `testing::AssertionResult` to a void helper with assertions inside. Used as `EXPECT_TRUE(showsAlert("ok!"))`, the failure is reported at the line of the test that made the check. A void helper would report its own line every time, and the cancellation, the payment and the duplicate all expect an `ok!`, so the reader would have to guess which of them went wrong.

I also consider putting `ASSERT_TRUE(alert())` before each check. That avoids the crash, but it repeats a line at every place, it still leaves out the message of an unexpected alert, and it ends the test where a non-fatal check would let it continue. `showsAlert` is non-fatal under `EXPECT_TRUE`, so a wrong title still lets the later checks run.

The message argument of `showsAlert` is optional and is compared only when given. Places that check only a title today keep doing exactly that. The copy question, the cancellation result and both results in `ResultAlertSplitsAtTheSeparator` check title and message together, and they pass both. An empty string passed as the message counts as given, so the check for an empty message does not quietly disappear.

`tap` keeps its signature and stays fatal within itself. Its two assertions become one condition that fails when there is no alert or when the title cannot be tapped, and both cases print `shown()`. Reading the screen after a refused tap is sound, because `tapAction` answers false when there is no such enabled action and dismisses the alert only when it taps one.

The PIN step has one more dereference, `alert()->textFields().at(0)`. With no alert this is the null pointer again, and with an alert that has no fields `at` throws `std::out_of_range`, which tells the reader little. A small helper, `typeIntoAlert`, checks both conditions and then types into the first field as before. The number of text fields in `shown()` is there for this case.

The action sheet loop needs two adjustments. It labels only the comparison of the actions, and only with `POHYB`, so the title and style checks carry no label at all, and `POHYB` alone is ambiguous when two rows share it. Tracing the whole row with `SCOPED_TRACE` covers every failure in that iteration, including those inside `tap`. The style check tests for the alert first and prints `shown()` on failure, and it stays non-fatal so that the later cases still run.

No new test case is needed, since the present ones exercise the success path of every helper but `shown()` and their expectations keep the same values. What I should verify by hand is the failure path: temporarily expecting a wrong title and tapping a title that does not exist should each give the full description and no crash. The program itself does not change, and neither do the posted rows and texts these tests compare.

@@ -90,9 +90,46 @@
             for (const auto& a : alert()->actions()) titles.push_back(a->title());
         return titles;
     }
+    // Describes what is on screen, for failure messages: the presented alert with its title,
+    // message, actions and number of text fields, or the top screen when there is no alert.
+    std::string shown() {
+        const auto current = alert();
+        if (!current) {
+            const auto top = window->topScreen();
+            return "no alert, top screen \"" + (top ? top->storyboardIdentifier() : std::string()) + "\"";
+        }
+        // An absent text reads as none, so it is not mistaken for an empty one.
+        const auto quoted = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("none");
+        };
+        const bool sheet = current->preferredStyle() == platform::AlertController::Style::actionSheet;
+        std::string text = sheet ? "action sheet " : "alert ";
+        text += quoted(current->title()) + ", message " + quoted(current->message()) + ", actions";
+        if (current->actions().empty()) text += " none";
+        // A disabled action cannot be tapped, so it is marked.
+        for (const auto& a : current->actions())
+            text += " [" + a->title() + (a->isEnabled() ? "]" : ", disabled]");
+        return text + ", text fields " + std::to_string(current->textFields().size());
+    }
+    // Whether an alert with this title is presented and, when a message is given, with that
+    // message. A missing alert is a failed check like a wrong one, and either failure tells what is
+    // shown instead, so the reason in an error alert's message reaches the test output.
+    testing::AssertionResult showsAlert(const std::string& title,
+                                        const std::optional<std::string>& message = std::nullopt) {
+        const auto current = alert();
+        if (current && current->title() == title && (!message || current->message() == message))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected alert \"" << title << "\"";
+        if (message) failure << ", message \"" << *message << "\"";
+        return failure << "; shown: " << shown();
+    }
+    // Types into the first text field of the presented alert.
+    void typeIntoAlert(const std::string& text) {
+        ASSERT_TRUE(alert() && !alert()->textFields().empty()) << "no text field to type into; shown: " << shown();
+        alert()->textFields().at(0)->type(text);
+    }
     void tap(const std::string& title) {
-        ASSERT_TRUE(alert()) << "no alert for " << title;
-        ASSERT_TRUE(alert()->tapAction(title)) << title;
+        ASSERT_TRUE(alert() && alert()->tapAction(title)) << "cannot tap \"" << title << "\"; shown: " << shown();
         platform::MainRunLoop::drain();
     }
     // The action sheet is the first toolbar item, and printing is the first right bar button.
@@ -250,8 +287,7 @@
     // sound; "nie" keeps the preview and leaves the tlacDoklad job set at opening.
     preview = open(row("1002"));
     print(*preview);
-    EXPECT_EQ(alert()->title(), "doklad uz bol vytlaceny cez ekasu!");
-    EXPECT_EQ(alert()->message(), "tlačiť kópiu?");
+    EXPECT_TRUE(showsAlert("doklad uz bol vytlaceny cez ekasu!", "tlačiť kópiu?"));
     EXPECT_TRUE(errorSound());
     tap("nie");
     EXPECT_EQ(nav->topViewController(), preview);
@@ -311,11 +347,14 @@
         {{{"POHYB", "19"}}, {fix, nic}},
     };
     for (const auto& c : cases) {
+        // The whole row is traced, because cases can share a POHYB.
+        SCOPED_TRACE(testing::PrintToString(c.doklad));
         auto preview = open(c.doklad);
         akcia(*preview);
-        EXPECT_EQ(alert()->title(), "akcia");
-        EXPECT_EQ(alert()->preferredStyle(), platform::AlertController::Style::actionSheet);
-        EXPECT_EQ(actions(), c.rows) << c.doklad.at("POHYB");
+        EXPECT_TRUE(showsAlert("akcia"));
+        EXPECT_TRUE(alert() && alert()->preferredStyle() == platform::AlertController::Style::actionSheet)
+            << "expected an action sheet; shown: " << shown();
+        EXPECT_EQ(actions(), c.rows);
         // The sheet is dismissed before popping so no alert carries into the next case.
         tap(nic);
         nav->popViewController(false);
@@ -332,15 +371,14 @@
     auto preview = open(row("1006"));
     akcia(*preview);
     tap("storno celého dokladu");
-    EXPECT_EQ(alert()->title(), "storno celého dokladu");
+    EXPECT_TRUE(showsAlert("storno celého dokladu"));
     tap("nie, nerob nič");
     EXPECT_EQ(count("1=1"), before);
 
     akcia(*preview);
     tap("storno celého dokladu");
     tap("áno, stornovať celý");
-    EXPECT_EQ(alert()->title(), "ok!");
-    EXPECT_EQ(alert()->message(), "cdok=" + scalar("select max(cdok) from vety"));
+    EXPECT_TRUE(showsAlert("ok!", "cdok=" + scalar("select max(cdok) from vety")));
     EXPECT_FALSE(errorSound());
     // The cancellation posts one row with pohyb 30 whose parcdok is the source document and whose
     // sum is negative.
@@ -357,15 +395,15 @@
         tap("preberací protokol");
         tap("áno, vytvor preberací protokol");
     }
-    EXPECT_EQ(alert()->title(), "chyba!");
+    EXPECT_TRUE(showsAlert("chyba!"));
     EXPECT_TRUE(errorSound());
     tap("ok");
     EXPECT_EQ(count("parcdok = 1004 and pohyb = 16"), 1);
     akcia(*preview);
     tap("uhrada faktury v hotovosti");
-    EXPECT_EQ(alert()->title(), "úhrada faktúry v hotovosti");
+    EXPECT_TRUE(showsAlert("úhrada faktúry v hotovosti"));
     tap("áno, vytvor úhradu faktúry v hotovosti");
-    EXPECT_EQ(alert()->title(), "ok!");
+    EXPECT_TRUE(showsAlert("ok!"));
     tap("ok");
     // The cash payment row, pohyb 6, carries the invoice's own sum.
     EXPECT_EQ(scalar("select sumdokz from vety where parcdok = 1004 and pohyb = 6"),
@@ -376,20 +414,20 @@
     preview = open(row("1002"));
     akcia(*preview);
     tap("storno duplicity vo fiskali");
-    EXPECT_EQ(alert()->title(), "pin");
+    EXPECT_TRUE(showsAlert("pin"));
     // A wrong PIN shows "chybny pin!" and posts nothing; the accepted PIN is trekora().systemPin.
-    alert()->textFields().at(0)->type("1");
-    tap("ok");
-    EXPECT_EQ(alert()->title(), "chybny pin!");
+    typeIntoAlert("1");
+    tap("ok");
+    EXPECT_TRUE(showsAlert("chybny pin!"));
     tap("ok");
     EXPECT_EQ(count("info like 'STORNO DUPLICITY%'"), 0);
     akcia(*preview);
     tap("storno duplicity vo fiskali");
-    alert()->textFields().at(0)->type(std::to_string(t.systemPin));
-    tap("ok");
-    EXPECT_EQ(alert()->title(), "storno duplicity vo fiškáli");
+    typeIntoAlert(std::to_string(t.systemPin));
+    tap("ok");
+    EXPECT_TRUE(showsAlert("storno duplicity vo fiškáli"));
     tap("áno, stornovať duplicitu");
-    EXPECT_EQ(alert()->title(), "ok!");
+    EXPECT_TRUE(showsAlert("ok!"));
     tap("ok");
     // The duplicate cancellation writes info 'STORNO DUPLICITY 1002' with a negative sum.
     EXPECT_EQ(count("info = 'STORNO DUPLICITY 1002' and sumdokz < 0"), 1);
@@ -412,12 +450,10 @@
     // zobrazVysledok splits the text at ",," into title and message, and the title keeps its
     // trailing blank; this result also plays the error sound.
     preview->zobrazVysledok("chyba! ,,nemôžem otvoriť databázu");
-    EXPECT_EQ(alert()->title(), "chyba! ");
-    EXPECT_EQ(alert()->message(), "nemôžem otvoriť databázu");
+    EXPECT_TRUE(showsAlert("chyba! ", "nemôžem otvoriť databázu"));
     EXPECT_TRUE(errorSound());
     tap("ok");
     // Without the separator the whole text becomes the title and the message is empty.
     preview->zobrazVysledok("bez oddeľovača");
-    EXPECT_EQ(alert()->title(), "bez oddeľovača");
-    EXPECT_EQ(alert()->message(), "");
-}
+    EXPECT_TRUE(showsAlert("bez oddeľovača", ""));
+}
